The tests confirm that releasing the rules empties them, but do not check that the exceptions are released too, although both are promised together. Loading exceptions from a file also needs coverage: a missing file must be refused, a readable one must take effect in lookup and transcription, and a second load must replace the first. Otherwise stale pronunciations could survive a reload or a release unnoticed.

The end of the rules test calls `liberaRegras()` and then looks only at `regrasCarregadas().empty()`. The header documents that function as releasing both the rules and the exceptions, so half of its contract goes unchecked at the one place where the call is made. The header also declares `carregaExcecoes`, which takes a Windows path and returns a bool, next to `carregaExcecoesTexto`, which takes content already read. The test for the limit of exceptions builds its content in memory and passes it to `carregaExcecoesTexto`, so it says nothing about the file path.

For the release, I extend the existing check instead of writing another test, because the rules are already loaded there. One exception, `casa=kAza`, goes in just before `liberaRegras()`, and I confirm that the count is 1 so that the later zero means something. Suppose `liberaRegras()` dropped the rules but kept the exceptions. Under the present lines that passes, since `regrasCarregadas()` is empty. Under the new lines `numeroExcecoes()` would give 1 where 0 is expected, and `aplicaExcecoes("casa")` would give `kAza` where the unchanged word `casa` is expected.

The file loading gets its own test, placed among the other tests of exception loading. A path that does not exist must make `carregaExcecoes` return false. The header spells out that result for `carregaRegras`; for the exceptions I infer it from the matching signature. I make that call first, before any successful load, because I do not want to pin whether a failed load keeps or clears the earlier exceptions. The header does not settle that.

Two small files then show the replacement. The first holds `zebra` and `casa`, so the count is 2, `casa` becomes `kAza`, and the plural `casas` becomes `kAzas`. The second holds only `sela=selO`, ended by a carriage return and a line feed, so the count must be 1. A loader that accumulated entries would give 3 there and would still answer `kAza` for `casa`. I leave repeated words out of both files, because the handling of duplicates is a separate question. The count alone would not show which entries survived, so I also look up `casa` and `sela` after the second load.

Lookup could work while transcription still used old data, so the test finishes with `transcreve`. With simple one-letter rules, `sela` must give `[z/e /l/O ]`, where the capital comes from the exception, and `casa` must give `[k/A /z/a ]`, where the stress is found by the ordinary path. I load those rules at the start, so that nothing but the exceptions changes between the two files. The program's own behaviour does not change; only what the tests hold it to becomes stricter.

@@ -54,8 +54,13 @@
     // a ordem do arquivo decide: a primeira regra da cadeia vence
     EXPECT_EQ(transcreve("bb"), "[ /_b][ /_b]");  // só consoantes: soletrada
     EXPECT_EQ(transcreve("aba"), "[ /_A/b/ /_A]");
+    // liberar leva as regras e também as exceções
+    carregaExcecoesTexto("casa=kAza\n");
+    EXPECT_EQ(numeroExcecoes(), 1u);
     liberaRegras();
     EXPECT_TRUE(regrasCarregadas().empty());
+    EXPECT_EQ(numeroExcecoes(), 0u);
+    EXPECT_EQ(aplicaExcecoes("casa"), "casa");
 }
 
 TEST(CargaExcecoes, FormatoLimitesOrdemEPlural) {
@@ -75,6 +80,29 @@
     EXPECT_EQ(aplicaExcecoes("casass"), "kAzass");
     EXPECT_EQ(aplicaExcecoes("ss"), "ss");
     EXPECT_EQ(aplicaExcecoes("desconhecida"), "desconhecida");
+}
+
+TEST(CargaExcecoes, ArquivoSubstituiAsAnterioresEArquivoAusenteFalha) {
+    carregaRegrasTexto("(C)=k|\n(A)=a |\n(S)=z|\n(E)=e |\n(L)=l|\n(O)=o |\n");
+    EXPECT_FALSE(carregaExcecoes("c:\\nao\\existe.exc"));
+
+    escreveArquivoWin("c:\\regras\\um.exc", std::string("zebra=zEbra\ncasa=kAza\n"));
+    ASSERT_TRUE(carregaExcecoes("c:\\regras\\um.exc"));
+    EXPECT_EQ(numeroExcecoes(), 2u);
+    EXPECT_EQ(aplicaExcecoes("zebra"), "zEbra");
+    EXPECT_EQ(aplicaExcecoes("casa"), "kAza");
+    EXPECT_EQ(aplicaExcecoes("casas"), "kAzas");
+
+    // a segunda carga não soma: as exceções do primeiro arquivo somem
+    escreveArquivoWin("c:\\regras\\dois.exc", std::string("sela=selO\r\n"));
+    ASSERT_TRUE(carregaExcecoes("c:\\regras\\dois.exc"));
+    EXPECT_EQ(numeroExcecoes(), 1u);
+    EXPECT_EQ(aplicaExcecoes("casa"), "casa");
+    EXPECT_EQ(aplicaExcecoes("sela"), "selO");
+
+    // e a transcrição usa só as exceções do segundo
+    EXPECT_EQ(transcreve("sela"), "[z/e /l/O ]");
+    EXPECT_EQ(transcreve("casa"), "[k/A /z/a ]");
 }
 
 TEST(CargaExcecoes, NoMaximoQuinzeMil) {
